The update installer has to outlive the agent that starts it, so it must run in a session of its own with its standard streams on /dev/null. The tests only check that a started installer holds descriptors 0, 1 and 2. An installer that still writes to our output, or that shares our session, would pass. Extend the descriptor case so that, for direct and elevated starts alike, it also fails when a standard stream is open on something other than /dev/null or when the installer runs in our session. Correct the fake installer's comment, which speaks of a session id.

The descriptor case starts an installer once per launch kind, waits for its pid and lists /proc/<pid>/fd until the names are exactly "0", "1" and "2". That catches a descriptor that slips through, but it says nothing about what those three descriptors are open on. It also never looks at the session. StartUpdateInstaller is documented to promise both things: a session of its own, and standard streams on /dev/null. These are what let the installer keep running while the agent is replaced.

Take a direct start that forgets to redirect standard output, so that the installer inherits a pipe from the test runner. Under the present lines `fds` is {"0", "1", "2"}, the comparison holds and the case passes. If I record the link target as well, the entry for "1" reads something like "pipe:[81234]" instead of "/dev/null", and the comparison fails with that value in the message. A correct start gives "/dev/null" for all three names and passes.

The session gap works the same way. Suppose the test runs in session 4100 and the installer is started without a new session. `getsid` for the installer then answers 4100 too, and nothing in the present case notices. Comparing it with `getsid(0)` makes this a failure. I also want the answer to be greater than 0, because `getsid` returns -1 for a process that no longer exists, and -1 differs from 4100 just as a proper session id would.

I do not require the session id to equal the installer's pid. That would hold for a process that calls `setsid` itself, but the elevated start goes through start-stop-daemon, which probably forks again after creating the session. The installer would then be a member of the new session and not its leader. The promise that matters is that the session is not ours, so that is what I compare, for both launch kinds.

The natural place for this is the existing loop. It already has a live process for each launch kind and a bounded wait for the descriptor table to settle. The comment on `FakeInstaller` mentions a session id, but that script only writes its arguments and then ends, so there is no process left to ask. Having the script print its own session would mean parsing /proc or relying on another tool in shell, while `getsid` is one call and `unistd.h` is already included. I therefore make that comment say what the script does and point to the case that checks the session.

For the streams, turning the set into a map from descriptor name to link target keeps the present check whole: an extra or missing descriptor still makes the maps unequal. The expected map is needed both in the polling condition and in the final expectation, so I name it once before the loop. `<map>` then takes the place of `<set>` among the includes, since `fds` is what the set was there for.

Timing needs some care. The shell or the loader may hold a file for a moment, and a descriptor can be closed between the directory listing and the read of its link. I use the `read_symlink` overload that takes an `error_code`, so such a descriptor gets an empty target, that round does not match, and the next round starts from a cleared map. The session has to be read before the SIGKILL, because afterwards the process may already be reaped. The expectations stay after the kill, so a failed one does not leave the installer running.

One limit remains: if the test itself runs with a stream on /dev/null, an inherited copy of that stream looks the same as a redirected one. The check is still worth having, because test output normally goes to a terminal, a pipe or a file. I keep the test's name, since someone may select it by that name, and I update the opening comment of the file so that it says what the descriptor case now relies on.

@@ -4,7 +4,8 @@
  * file beside itself, and the test waits for that file because a start returns without awaiting
  * the installer. For elevated starts, ZENTROVA_ELEVATE points at a script that stands in for the
  * prompt, and its exit status picks the outcome. The elevated cases need start-stop-daemon under
- * /sbin, and the descriptor case reads /proc.
+ * /sbin. The descriptor case looks at an installer that is still running: it reads /proc for what
+ * the installer's descriptors are open on, and asks the system for its session.
  */
 #include "platform/update_installer.h"
 
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "testing/test_support.h"
 
@@ -30,8 +31,8 @@
   fs::permissions(path, fs::perms(0755));
 }
 
-// A fake installer that writes its arguments, one a line, and its session id
-// differs from ours.
+// A fake installer that writes its arguments, one a line, and ends. Its session can only be asked
+// for while it runs, so InstallerGetsOnlyTheStandardStreams checks that with one that stays.
 fs::path FakeInstaller(const testing::TempDir& dir) {
   fs::path installer = dir.path() / "Zentrova-1.9.0-linux-x86_64.run";
   // The arguments are written to a ".tmp" file that is then renamed, so whoever waits for ".args"
@@ -129,6 +130,11 @@
   fs::path elevate = dir.path() / "elevate";
   Script(elevate, "exec \"$@\"\n");
   ::setenv("ZENTROVA_ELEVATE", elevate.c_str(), 1);
+  // Every descriptor the installer may have, with what it is open on: none above 2, and none of
+  // our own streams, which may go away with us.
+  const std::map<std::string, std::string> detached = {
+      {"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}};
+  const pid_t our_session = ::getsid(0);
   for (InstallerLaunch launch : {InstallerLaunch::kDirect, InstallerLaunch::kElevated}) {
     SCOPED_TRACE(launch == InstallerLaunch::kDirect ? "direct" : "elevated");
     const fs::path pid_file = installer.string() + ".pid";
@@ -140,19 +146,26 @@
     const std::string pid = testing::WaitForFirstLine(pid_file, 10s);
     ASSERT_FALSE(pid.empty());
     // Until sleep runs, the shell or the loader may hold a file a moment.
-    std::set<std::string> fds;
-    // Each round starts from an empty set, and the last reading stays in `fds`, so it can still be
+    std::map<std::string, std::string> fds;
+    // Each round starts from an empty map, and the last reading stays in `fds`, so it can still be
     // compared after the process is killed.
     testing::WaitUntil(5s, [&] {
       fds.clear();
       std::error_code ec;
       for (const auto& entry : fs::directory_iterator("/proc/" + pid + "/fd", ec)) {
-        fds.insert(entry.path().filename().string());
+        // A descriptor closed since it was listed gets an empty target, and the next round decides.
+        std::error_code closed;
+        fds[entry.path().filename().string()] = fs::read_symlink(entry.path(), closed).string();
       }
-      return fds == std::set<std::string>{"0", "1", "2"};
+      return fds == detached;
     });
+    // Asked before the kill: a process that is gone has no session to name.
+    const pid_t session = ::getsid(std::stoi(pid));
     ::kill(std::stoi(pid), SIGKILL);
-    EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(fds, detached);
+    // getsid answers -1 on failure, which would differ from our session as well.
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, our_session);
   }
   ::unsetenv("ZENTROVA_ELEVATE");
   ::close(leaked);
